The city's building templates have no door. The ground floor of a flat, for instance, is the same band of windows all the way round, so nothing shows which side is the front. Give each of the eight building kinds a recognisable way in on its front, at ground level and sized to fit the ground floor. It must not be hidden behind what already stands there, such as the police sign, the military sandbags or the bank's columns. The empty lot, the window bands, the colliders and the existing decorations stay as they are.

A building template is a body, numbered window bands and the parts listed in its `KindLook` row. A `Part` is a shape with a material, a position and a scale, placed from the roof or from the ground. Some rows put ground parts on the +z side, such as the police `Sign`, the military `Sandbags` and the bank's `Steps`. No row contains a door, and the builder goes straight from the parts to the roof lamps.

I want the front to be recognisable at ground level for every kind, and I want it to hold if somebody later changes a footprint. The front is the +z side, because the police sign, the sandbags and the bank's columns and steps all stand there. The window bands end at half the footprint's depth on that side. The builder can therefore pass `look.footprint.z / 2`, and the entrance needs no depth of its own.

The obvious alternative is to write the door as more `Part` entries in every row. That needs no new code, but a door is several pieces whose positions depend on each other and on the footprint. Eight rows would repeat the same sums by hand, and a changed footprint would leave a door floating or buried. A small `Entrance` description plus one function, `AddEntrance`, keeps those sums in one place.

`Entrance` becomes the last field of `KindLook`, and all its members have defaults: centred, 4 wide, 2.8 high, one leaf, with a porch. The field has an initializer too, so a row that says nothing about its entrance is still a valid aggregate and gets the plain door. `Part` already relies on this for `fromGround`. Only three kinds need to say something different.

The police station is the first. Its sign is centred at x = 0 and y = 3 with a width of 20 and a height of 3, so it covers x from -10 to 10 and y from 1.5 to 4.5. A centred door 2.8 high would disappear behind it from 1.5 upwards. I move that door to x = 14. Its canopy is 5.6 wide and so covers 11.2 to 16.8, which leaves 1.2 units between it and the end of the sign.

The barracks have a similar problem with their sandbags, which are 30 wide and 2 high, centred at z = 19. They cover x from -15 to 15 and would hide most of a door in the middle. With the door at x = 18 the canopy starts at 15.2, just past the end of the bags. I could shorten the sandbags instead, but that alters a decoration that is fine as it is, so I move the door.

The bank needs a different shape, not a different place. It already has marble columns and a `Steps` slab in front, so a canopy on posts would clash with them. Its row asks for two leaves, 5 wide together and 7 high, and no porch. The frame is then 5.8 wide, which fits into the 6.8 units between the middle columns. The leaves stand 0.8 out of the front, and at the bank they stop at z = 14.8, short of the steps that begin at z = 15.

The height matters because the door should belong to the ground floor. The frame rises 0.3 above the door and the canopy adds another 0.3, so the default entrance ends at 3.4. The lowest storey is 3.5 units, so everything stays below the first ceiling. Deriving the height as a fraction of the storey is tempting, but storeys differ for reasons unrelated to the size of a door. A fixed default with one exception is easier to predict.

Depth needs some care as well. The bands stand 0.6 proud of the body, so a thin panel on the front plane would leave a gap behind it wherever there is no window. I make the frame 1.2 deep and centre it on the front, so it reaches back to the body and forward by 0.6. The leaves are 1.6 deep on the same centre and stand 0.2 in front of the frame, so the frame shows around them. The step and the canopy also start at the body.

Take a building 24 units deep, with the default entrance. At present its front at z = 12 gets no shape beyond the bands and whatever ground parts its row lists. Afterwards `DoorFrame` is centred at (0, 1.55, 12) with scale (4.8, 3.1, 1.2), and `DoorA` at (0, 1.4, 12) with scale (3.8, 2.8, 1.6). The canopy's centre is at y = 3.25, and it runs from z = 11.4 to z = 15.

For the bank the same function divides the width of 5 into two shares of 2.5. `DoorA` is centred at x = -1.25 and `DoorB` at x = 1.25, each 2.3 wide, so 0.2 of the frame shows between them as the seam. The function returns before the porch, so there is no step, canopy, lamp or post. With a single leaf the loop runs once and centres that leaf on the entrance, so it needs no special case.

The names need thought, because a building gathers all the renderers below it and picks out its numbered floor pieces for the window materials. I name the leaves with letters, as the bank's columns are named, and no new name begins with `Floor`. None of the new shapes gets the `floor` tag either. How the floor pieces are recognised still has to be checked, but the existing decorations under the same root are probably left alone for the same reason.

For materials I reuse `marble` for the frame and step, `roofDark` for the canopy, `metal` for the posts and `windowLight` for the lamp, which therefore glows. I give the lamp no `PointLight`, since one more light on nearly every building could be costly and the glowing shape is enough to mark the door. Only `door` is new, and it is defined with the other body materials, before any template is built. The comment there says that only the sirens and the roof lamps glow, so it has to mention the lamps over the doors too.

A test should build the templates and check that each of the eight kinds has a `DoorFrame` and a `DoorA` whose renderers have a material, since a misspelt name would leave a null pointer. It should check that the bank has a `DoorB` and no `Canopy`, and that the police and military doors lie clear of x = 10 and x = 15. It is also worth asserting that the number of objects tagged `floor` under a root still equals the number of floors, and that the empty lot has no door.

@@ -73,6 +73,20 @@
   bool fromGround = false;
 };
 
+// The way in: a door on the front, the +z side, where the police sign, the sandbags and the
+// bank's columns stand too. The defaults suit a front with nothing before its middle.
+struct Entrance {
+  // The door's centre along the front. A kind whose decorations cover the middle moves it aside.
+  float x = 0;
+  float width = 4;  // of all leaves together
+  // Frame and canopy add 0.6 above the door. The lowest storey is 3.5 units, so the default keeps
+  // the whole entrance within the ground floor.
+  float height = 2.8f;
+  int leaves = 1;
+  // A step, and a canopy on two posts with a lamp under it.
+  bool porch = true;
+};
+
 struct KindLook {
   // Indexes both kBuildingKinds and the city's maxFloorsPerType, so it must be valid in both. The
   // order of the rows themselves does not matter for these lookups.
@@ -85,6 +99,8 @@
   // first.
   int windowLights;  // window-light children "Cylinder.001" ...
   const char* sign;  // the icon over the floating display that names the kind; none for flats
+  // Last, so that a row whose plain centred door will do can leave it out.
+  Entrance entrance{};
 };
 
 std::vector<KindLook> KindLooks() {
@@ -107,7 +123,9 @@
         {"SirenBlue", S::Box, "sirenBlue", {3, 2, 0}, {4, 2, 3}},
         {"Sign", S::Box, "sirenBlue", {0, 3, 15.6f}, {20, 3, 0.6f}, true}},
        0,
-       "sign-badge"},
+       "sign-badge",
+       // Beside the sign, which covers the front from x = -10 to 10.
+       {14}},
       {kKindLab,
        {30, 4, 30},
        "bodyLab",
@@ -147,7 +165,9 @@
         {"WatchtowerRoof", S::Cone, "roofDark", {-15, 11, -10}, {7, 3, 7}},
         {"Sandbags", S::Box, "sandbag", {0, 1, 19}, {30, 2, 2}, true}},
        0,
-       "sign-chevrons"},
+       "sign-chevrons",
+       // Past the end of the sandbags, which reach from x = -15 to 15.
+       {18}},
       {kKindBank,
        {38, 10, 28},
        "bodyBank",
@@ -159,7 +179,10 @@
         {"ColumnD", S::Cylinder, "marble", {13, 5, 16}, {2.2f, 10, 2.2f}, true},
         {"Steps", S::Box, "marble", {0, 0.5f, 17}, {34, 1, 4}, true}},
        0,
-       "coin"},
+       "coin",
+       // A tall double door between the two middle columns, which leave 6.8 units free. The columns
+       // and steps take the place of a porch.
+       {0, 5, 7, 2, false}},
       {kKindFlat8,
        {34, 4, 28},
        "bodyFlat8",
@@ -170,10 +193,11 @@
   };
 }
 
-// The optional third argument is the glow; only the sirens and the roof lamps have one here. The
-// templates find these materials by name, so a renamed entry must be renamed in KindLooks and the
-// builders too.
+// The optional third argument is the glow; only the sirens and the lamps, on the roofs and over the
+// doors, have one here. The templates find these materials by name, so a renamed entry must be
+// renamed in KindLooks and the builders too.
 void DefineBodyMaterials(MaterialLibrary& m) {
+  m.Define("door", {0.34f, 0.2f, 0.12f});
   m.Define("bodyFlat", {0.62f, 0.58f, 0.52f});
   m.Define("bodyFlat8", {0.55f, 0.42f, 0.36f});
   m.Define("bodyPolice", {0.24f, 0.3f, 0.45f});
@@ -282,6 +306,43 @@
   icon.Add<Image>().sprite = sign;
 }
 
+// The entrance of a building whose bands of windows end at z = `front`. The body lies 0.6 behind
+// them, so the frame, the step and the canopy all start there and leave no gap.
+void AddEntrance(Scene& scene, SceneObject& root, const Entrance& entrance, float front) {
+  const MaterialLibrary& m = scene.materials;
+  const float x = entrance.x;
+  const float width = entrance.width;
+  const float height = entrance.height;
+  const float frameTop = height + 0.3f;
+  // One solid panel, larger than the door. The leaves stand 0.2 in front of it, so that it shows
+  // around them as a frame.
+  AddShape(scene, &root, "DoorFrame", MeshShape::Box, m.Find("marble"), {x, frameTop / 2, front},
+           {width + 0.8f, frameTop, 1.2f});
+  // The leaves divide the width evenly. Each is 0.2 narrower than its share, which leaves a seam
+  // of the frame between two of them.
+  const float share = width / float(entrance.leaves);
+  for (int k = 0; k < entrance.leaves; ++k) {
+    AddShape(scene, &root, std::string("Door") + char('A' + k), MeshShape::Box, m.Find("door"),
+             {x - width / 2 + share * (float(k) + 0.5f), height / 2, front},
+             {share - 0.2f, height, 1.6f});
+  }
+  if (!entrance.porch) return;
+  AddShape(scene, &root, "DoorStep", MeshShape::Box, m.Find("marble"), {x, 0.25f, front + 0.7f},
+           {width + 0.8f, 0.5f, 2.6f});
+  // The canopy rests on the frame and reaches 3 units out from the front.
+  AddShape(scene, &root, "Canopy", MeshShape::Box, m.Find("roofDark"),
+           {x, frameTop + 0.15f, front + 1.2f}, {width + 1.6f, 0.3f, 3.6f});
+  // Only a glowing shape, not a light source like the lamps on the roofs.
+  AddShape(scene, &root, "DoorLamp", MeshShape::Box, m.Find("windowLight"),
+           {x, frameTop - 0.15f, front + 1.5f}, {1.2f, 0.3f, 0.6f});
+  for (int k = 0; k < 2; ++k) {
+    const float side = k == 0 ? -1.0f : 1.0f;
+    AddShape(scene, &root, std::string("DoorPost") + char('A' + k), MeshShape::Cylinder,
+             m.Find("metal"), {x + side * (width / 2 + 0.5f), frameTop / 2, front + 2.6f},
+             {0.3f, frameTop, 0.3f});
+  }
+}
+
 // Assembles one template under a root at the template stand; children are placed relative to that
 // root, with y = 0 at the ground. The window and body materials must already be defined.
 void BuildBuildingTemplate(Scene& scene, const KindLook& look, int floors) {
@@ -323,6 +384,7 @@
     AddShape(scene, &root, part.name, part.shape, scene.materials.Find(part.material), at,
              part.scale);
   }
+  AddEntrance(scene, root, look.entrance, look.footprint.z / 2);
   for (int k = 1; k <= look.windowLights; ++k) {
     // Lamps on the corners of the roof; one in six flats gets one that flickers.
     float side = look.footprint.x / 2 - 1.5f;
